The database tests run some sessions against a pool of one connection, but always one after another, so no session ever meets a pool whose only connection is taken. That is the situation the pool's limit and wait exist for, and a regression there would hang or fail requests under load. On both backends, please cover a session that finds no free connection and fails after its wait, with the pool still usable afterwards. Also cover a session that is already waiting when the holder commits, rolls back or ends. The existing pool-of-one cases should keep their limit and wait.

The two tests that use a pool of one connection each build it inline with `db::PoolOptions{1, 2s}`. The first runs its paths in turn and relies on the idea that a lost connection would make the next session wait and fail. The wait is therefore only a tripwire there: if everything works, no session ever waits. The second reuses one connection for repeated statement texts, which is again sequential. Neither of them tries to take the connection while somebody else holds it.

`PoolOptions` documents both halves of that contract: `max_connections` bounds leased and idle connections together, and `wait` is how long a caller waits before a `DbError`. A session takes its connection at its first statement and gives it back at commit, at rollback and at its end. Two behaviours follow that deserve a check through `Session`: the caller that gives up, and the caller that is served while it waits.

For the first behaviour, a holder inserts a row and keeps its transaction open, so the only connection is leased. A call to `notes()` then opens a second session that must run out of its wait. With a wait of 50 ms I expect a `db::DbError` no sooner than 50 ms after the call. If the limit were ignored, `notes()` would open a second connection and return no rows, since the insert is not committed, and the missing exception would fail the test.

I make the failing attempt twice before the holder commits. A wait that gives up must not use up a place in the pool or disturb the holder, and a single attempt says less about that than a repeated one. After the two failures the holder must still be in its transaction. Once it commits, `notes()` must return exactly the row `held`, which shows that the connection came back and that the pool serves again.

I check only a lower bound on the elapsed time. An upper bound would depend on how busy the machine is, and it would fail on a slow runner without telling anything about the pool. The lower bound is safe because the clock is read before the call starts and is steady.

For the second behaviour the waiter has to be on another thread, because the holder must let go while the waiter is blocked. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the rows back, and it rethrows a `DbError` in the test thread, where a bare thread would need its own catch block and a shared result. This is the one place that needs the `<future>` header.

The order of events must not depend on luck. The pool's wait is 10 s here, so a future that is not ready after 50 ms is what a blocked waiter looks like. If the pool handed out a second connection, the read would very probably finish within that time and the check would fail. A slow start of the thread cannot cause a false failure, because the reader cannot get the connection before the holder lets go, whenever it starts. The 10 s leave ample room for a loaded machine, and a working pool never uses them up.

The holder can let go in three ways, and the rows that the waiter reads tell a commit apart from the other two. After a rollback, or after the session simply ends, the insert is discarded and the waiter gets `Rows{}`. After a commit it gets `Rows{{"held"}}`. I put commit last so that the table is still empty for the two discarding cases and no cleanup is needed between them. Ending the session at a chosen moment is awkward with a plain local variable, so the holder lives in a `std::optional<db::Session>` and is destroyed by `reset()`. `Session` has a move constructor, which is all that this needs.

The new cases would repeat the engine construction twice more with other waits. The fixture therefore gets a small helper, `use_pool_of_one`, which takes the wait and replaces `engine_` with an engine whose pool holds one connection. The two existing tests call it with `2s`, so they keep the limit of one and the wait of 2 s that they have today. The helper's parameter is in milliseconds, and `2s` and `10s` convert to that without loss. `make_table()` still runs first on the fixture's default engine, as in the existing tests.

Nothing here depends on the backend. The holder takes the connection with an ordinary insert, and the contention arises in the pool before any second connection could meet a database lock, so SQLite and PostgreSQL get the same expectations without a `sqlite()` branch. I considered testing `Pool` directly with a fake opener, but that would leave out what matters to callers, namely that a session's commit, rollback and end really hand the connection on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -102,6 +103,12 @@
   }
 
   Rows notes() { return select("SELECT note FROM t ORDER BY id"); }
+
+  // Makes the engine anew with a single connection, for which a session
+  // waits at most `wait`.
+  void use_pool_of_one(std::chrono::milliseconds wait) {
+    engine_ = std::make_unique<db::Database>(test_db_->url(), db::PoolOptions{1, wait});
+  }
 
   std::unique_ptr<TestDatabase> test_db_;
   std::unique_ptr<db::Database> engine_;
@@ -229,7 +236,7 @@
 // a lost connection would make the next session wait and fail.
 TEST_P(DatabaseBackend, EveryWayOutOfASessionRollsBackAndReturnsTheConnection) {
   make_table();
-  engine_ = std::make_unique<db::Database>(test_db_->url(), db::PoolOptions{1, 2s});
+  use_pool_of_one(2s);
   struct Path {
     const char* name;
     void (*leave)(db::Session&);
@@ -257,6 +264,51 @@
   EXPECT_EQ(notes(), (Rows{{"kept"}})) << "the session is usable after its commit";
 }
 
+// The only connection stays taken: another session gives up after its wait,
+// which costs neither the holder its transaction nor the pool its place.
+TEST_P(DatabaseBackend, ASessionThatFindsNoFreeConnectionFailsAfterItsWait) {
+  make_table();
+  use_pool_of_one(50ms);
+  auto holder = engine_->session();
+  holder.exec("INSERT INTO t (note) VALUES (?)", {"held"});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(notes(), db::DbError);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  }
+  EXPECT_TRUE(holder.in_transaction());
+  holder.commit();
+  EXPECT_EQ(notes(), (Rows{{"held"}})) << "the pool serves again once the holder is done";
+}
+
+// A session that is already waiting gets the connection, however its holder
+// lets go of it. The commit comes last: the other ways leave the table empty.
+TEST_P(DatabaseBackend, AWaitingSessionGetsTheConnectionItsHolderLetsGo) {
+  make_table();
+  use_pool_of_one(10s);
+  using Holder = std::optional<db::Session>;
+  struct Path {
+    const char* name;
+    void (*let_go)(Holder&);
+    Rows seen;
+  };
+  const Path paths[] = {
+      {"rollback", [](Holder& h) { h->rollback(); }, Rows{}},
+      {"session end", [](Holder& h) { h.reset(); }, Rows{}},
+      {"commit", [](Holder& h) { h->commit(); }, Rows{{"held"}}},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    Holder holder(engine_->session());
+    holder->exec("INSERT INTO t (note) VALUES (?)", {"held"});
+    auto waiter = std::async(std::launch::async, [&] { return notes(); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "it has to wait";
+    path.let_go(holder);
+    EXPECT_EQ(waiter.get(), path.seen);
+  }
+}
+
 // A caller that goes on after a failed statement: SQLite undid only that
 // statement, while PostgreSQL would turn the COMMIT into a ROLLBACK that
 // reports success, so there the commit must fail.
@@ -280,7 +332,7 @@
 // neither fail nor read the old table.
 TEST_P(DatabaseBackend, TheSameStatementRunsAgainAfterAFailureAndATableChange) {
   make_table();
-  engine_ = std::make_unique<db::Database>(test_db_->url(), db::PoolOptions{1, 2s});
+  use_pool_of_one(2s);
   const std::string insert = "INSERT INTO t (id, note) VALUES (?, ?)";
   const std::string read = "SELECT note FROM t WHERE id = ?";
   {
